The fork tests cover one shape: a process that has traced forks one child, and the child ends without forking. Nothing checks a parent that forks two children one after the other, or a child that has traced and then forks itself. For both shapes, with both writers and forking from the main thread, we want proof that every forked process writes one file holding exactly its own messages, and that no two processes share an initial counter. The counter comparison should also fail, not pass, when the parent's counter was never found. Existing cases stay.

The present `forkAndTrace` has one fixed shape. The parent traces "parent before", forks, the child reports its id, traces "child" and calls `_exit(0)`, and the parent waits for it and traces "parent after". The test then sorts each trace file into one of two bins: `labelPid` equals the child's id, or it is assumed to be the parent's. That is sound for one child, but it cannot express any other family of processes.

Two further shapes matter. The first is two children of the same parent. Both start from a copy of the same parent state, so if a child derived its key from inherited state and not from a fresh draw, the two children could agree with each other while both still differ from the parent. The present comparison of `childCounter` with `parentCounter` cannot reveal that, because there is only one child.

The second shape is a child that forks in its turn. That child has traced since its own fork, so it is now a process that has traced and forks, while being a forked process itself. Any per-process state that is reset after a fork has to be reset a second time here. The child must also be able to go on with its own file after the grandchild has ended, just as the parent does today.

There is also a weakness in the existing check. `parentCounter` is filled only inside `if (has("parent before"))`. If no parent file held that message, the vector would stay empty, the check for "parent after" would be skipped, and `EXPECT_NE(childCounter, parentCounter)` would pass because a non-empty vector differs from an empty one. The comparison should require that the parent's counter was really found.

I considered writing a separate test for each shape. Each would repeat the scenario setup, the file loop and the checks on damage, on the secret and on descriptors. The test is already parameterised by `ForkCase`, so a further field, `family`, with `Family::OneChild` as its default lets the four existing cases stand as they are written, and the new shapes get the whole set of checks.

On the scenario side, I separate the mechanics of forking from what is traced. `inFork` forks, reports the process id under a given name, runs a body, ends with `_exit(0)`, and keeps the three existing checks on `fork` and `waitpid`. `forkAndTrace` then composes it. Calling `inFork` inside the body of another `inFork` gives the grandchild, and the child waits for it before tracing on. This matters because a scenario must not leave processes of its own behind.

The order of events for the siblings is deliberate. The second child is forked as soon as the first has ended, and the parent traces nothing in between. If the parent traced between the two forks, its state could advance, and a key derived from that state might differ by luck. Without that, both children inherit the parent's tracing state as "parent before" left it, which is the harder condition for distinct keys.

On the checking side, `messagesOf` states what each forked process traces, keyed by the name under which it reports its id. The test turns that into `forked`, a map from process id to expected messages. A file whose `labelPid` is in the map must carry that id in its file name, hold exactly those messages and have one initial counter. Any other file must still belong to the parent, and it may contain none of the messages of a forked process.

Take a sibling case where the parent is process 100, the child 101 and the sibling 102. With the present loop, the file labelled 102 would fall into the parent's branch and fail at `EXPECT_EQ(s.labelPid, parent)`, although it is perfectly correct. With the map, `forked` holds 101 with "child" and 102 with "sibling", so each file is compared with its own expectation, and `files` must count exactly one for each of the two.

For the keys, I collect one counter per process in `counters` and insert each of them into a set. If processes 101 and 102 had the same counter and process 100 a different one, a comparison of each child with the parent alone would be satisfied. The set rejects the second insertion, and the failure names the process. This covers every pair, so parent against child, child against sibling and child against grandchild need no separate lines.

The size check closes the empty comparison. In the single-child case `forked.size()` is 1, so `counters.size()` must be 2. If no file contained "parent before", only the child's counter would be present, the size would be 1 and the test would fail, whereas today the same situation passes the comparison. Each counter must also be non-empty, which until now was asked only of the child.

With a fork from another thread, the parent has two files, and only the one with "parent before" supplies a counter. I keep that condition and do not compare the main thread's file, because whether threads of one process share a key is a separate question that these tests do not answer. The count of two parent files for that case remains, now read from `files[parent]`.

I add four cases: siblings and grandchild, each with `Writer::WritePath` and `Writer::Mapped`, all forking from the main thread. The fork from another thread stays covered by the existing cases. The mapped writer deserves both shapes, since a forked process has to set up a window of its own and, in the grandchild case, fork again while it has one. The case names must differ after the writer's name is appended, so the shape goes into `what`.

The expectations add no new promise about the library. They apply the rule already tested for parent and child to each fork in a larger family, so I expect them to hold, though the library's own fork handling still has to be checked by running the cases. A failure in a nested process reaches the test through the chain of exit statuses: a grandchild that ends badly fails the child's check, and the child's non-zero status then fails the parent's.

@@ -1,5 +1,6 @@
 // tests/reliability/fork_test.cc: a process that has traced forks, and parent
 // and child both go on tracing, in fresh processes with the sandbox library.
+// The parent may fork a second child, or the child may fork in its turn.
 //
 // Each writes only its own file (the child one named by its own process id,
 // with a label of its own), both files read as whole blocks, the child draws
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/process_run.h"
 #include "tests/reliability/trace_check.h"
@@ -36,19 +42,40 @@
   api.vdLogLeaveFunction_Execute(call, 0);
 }
 
-// Forks; the child traces and ends, the parent waits for it and traces on.
-void forkAndTrace(const scenario::Api &api) {
-  traceWithSecret(api, "parent before");
+// The processes a case forks.
+enum class Family {
+  OneChild,
+  Siblings,    // two children of one parent, which traces nothing between them
+  Grandchild,  // the child forks in its turn, and traces on afterwards
+};
+
+// Forks a process that reports its id as "<name> pid", runs `body` and ends;
+// waits for it.
+void inFork(const std::string &name, const std::function<void()> &body) {
   pid_t child = fork();
   if (child == 0) {
-    report("child pid", getpid());
-    traceWithSecret(api, "child");
+    report(name + " pid", getpid());
+    body();
     _exit(0);
   }
   SCENARIO_CHECK(child > 0);
   int status = 0;
   SCENARIO_CHECK(waitpid(child, &status, 0) == child);
   SCENARIO_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Traces, forks the processes of `family`, and traces on once they have ended.
+void forkAndTrace(const scenario::Api &api, Family family) {
+  traceWithSecret(api, "parent before");
+  inFork("child", [&] {
+    traceWithSecret(api, "child");
+    if (family != Family::Grandchild) return;
+    inFork("grandchild", [&] { traceWithSecret(api, "grandchild"); });
+    traceWithSecret(api, "child after");
+  });
+  if (family == Family::Siblings) {
+    inFork("sibling", [&] { traceWithSecret(api, "sibling"); });
+  }
   traceWithSecret(api, "parent after");
 }
 
@@ -86,7 +113,20 @@
   const char *what;
   bool fromOtherThread;
   Writer writer = Writer::WritePath;
+  Family family = Family::OneChild;
 };
+
+// The messages each forked process of `family` traces, by the process's name.
+std::map<std::string, std::vector<std::string>> messagesOf(Family family) {
+  std::map<std::string, std::vector<std::string>> messages;
+  messages["child"] = {"child"};
+  if (family == Family::Siblings) messages["sibling"] = {"sibling"};
+  if (family == Family::Grandchild) {
+    messages["child"] = {"child", "child after"};
+    messages["grandchild"] = {"grandchild"};
+  }
+  return messages;
+}
 
 class Fork : public ::testing::TestWithParam<ForkCase> {};
 
@@ -100,49 +140,61 @@
     report("parent pid", getpid());
     lib.api.vdLogOutput_Execute(1, "main thread");
     if (c.fromOtherThread) {
-      std::thread([&] { forkAndTrace(lib.api); }).join();
+      std::thread([&] { forkAndTrace(lib.api, c.family); }).join();
     } else {
-      forkAndTrace(lib.api);
+      forkAndTrace(lib.api, c.family);
     }
     reportTraceDescriptors();
   });
   ASSERT_TRUE(r.ok()) << r.failure;
   const uint32_t parent = static_cast<uint32_t>(r.number("parent pid"));
-  const uint32_t child = static_cast<uint32_t>(r.number("child pid"));
-  ASSERT_NE(child, 0u);
-
-  std::vector<uint8_t> parentCounter, childCounter;
-  int parentFiles = 0, childFiles = 0;
+  std::map<uint32_t, std::vector<std::string>> forked;  // the messages due, by process id
+  for (const auto &[name, messages] : messagesOf(c.family)) {
+    const uint32_t pid = static_cast<uint32_t>(r.number(name + " pid"));
+    ASSERT_NE(pid, 0u) << name;
+    forked[pid] = messages;
+  }
+
+  std::map<uint32_t, std::vector<uint8_t>> counters;  // the initial counter, by process id
+  std::map<uint32_t, int> files;                      // how many, by process id
   for (const fs::path &file : r.traceFiles()) {
     SCOPED_TRACE(file.string());
     const reliability::TraceSummary s = reliability::summarize(file);
     EXPECT_EQ(s.damage, "");
     EXPECT_FALSE(reliability::fileContains(file, kSecret));
-    const auto has = [&](const char *m) {
+    const auto has = [&](const std::string &m) {
       return std::find(s.messages.begin(), s.messages.end(), m) != s.messages.end();
     };
-    if (s.labelPid == child) {
-      childFiles++;
-      EXPECT_NE(file.filename().string().find(" P" + std::to_string(child) + " "),
+    files[s.labelPid]++;
+    const auto process = forked.find(s.labelPid);
+    if (process != forked.end()) {
+      EXPECT_NE(file.filename().string().find(" P" + std::to_string(s.labelPid) + " "),
                 std::string::npos);
-      EXPECT_EQ(s.messages, std::vector<std::string>{"child"});
+      EXPECT_EQ(s.messages, process->second);
       ASSERT_EQ(s.initialCounters.size(), 1u);
-      childCounter = s.initialCounters[0];
+      counters[s.labelPid] = s.initialCounters[0];
     } else {
       EXPECT_EQ(s.labelPid, parent);
-      parentFiles++;
-      EXPECT_FALSE(has("child"));
+      for (const auto &[pid, messages] : forked) {
+        for (const std::string &m : messages) EXPECT_FALSE(has(m)) << m << " of process " << pid;
+      }
       if (has("parent before")) {
         EXPECT_TRUE(has("parent after"));
         ASSERT_EQ(s.initialCounters.size(), 1u);
-        parentCounter = s.initialCounters[0];
+        counters[parent] = s.initialCounters[0];
       }
     }
   }
-  EXPECT_EQ(childFiles, 1);
-  EXPECT_EQ(parentFiles, c.fromOtherThread ? 2 : 1);
-  EXPECT_FALSE(childCounter.empty());
-  EXPECT_NE(childCounter, parentCounter) << "the child traced under its parent's key";
+  for (const auto &[pid, messages] : forked) EXPECT_EQ(files[pid], 1) << messages.front();
+  EXPECT_EQ(files[parent], c.fromOtherThread ? 2 : 1);
+  // The parent's counter and one of each forked process, no two alike.
+  EXPECT_EQ(counters.size(), forked.size() + 1);
+  std::set<std::vector<uint8_t>> distinct;
+  for (const auto &[pid, counter] : counters) {
+    EXPECT_FALSE(counter.empty()) << "process " << pid;
+    EXPECT_TRUE(distinct.insert(counter).second)
+        << "process " << pid << " traced under the key of another";
+  }
 
   EXPECT_GT(r.number("trace descriptors"), 0);
   EXPECT_EQ(r.number("inherited by exec"), 0);
@@ -155,7 +207,15 @@
                          ::testing::Values(ForkCase{"MainThread", false},
                                            ForkCase{"OtherThread", true},
                                            ForkCase{"MainThread", false, Writer::Mapped},
-                                           ForkCase{"OtherThread", true, Writer::Mapped}),
+                                           ForkCase{"OtherThread", true, Writer::Mapped},
+                                           ForkCase{"MainThreadSiblings", false,
+                                                    Writer::WritePath, Family::Siblings},
+                                           ForkCase{"MainThreadSiblings", false,
+                                                    Writer::Mapped, Family::Siblings},
+                                           ForkCase{"MainThreadGrandchild", false,
+                                                    Writer::WritePath, Family::Grandchild},
+                                           ForkCase{"MainThreadGrandchild", false,
+                                                    Writer::Mapped, Family::Grandchild}),
                          [](const ::testing::TestParamInfo<ForkCase> &info) {
                            return std::string(info.param.what) +
                                   reliability::writerName(info.param.writer);
